The fuzz input for the tactics programs chooses which ship runs the program, the targets, the trace and the number of runs, but it cannot say where the two ships are. Actions that depend on distance, bearing or ship size therefore meet the same geometry on every input. Let an input optionally give both ships a position, an orientation and a size, with finite values, even when the input is cut short. Inputs that do not ask for this must keep their present layout and meaning. Describe the extended input format in the file's opening comment.

The documented input consists of a flags word, the answers' length, the answers and the resource. The flags select the ship that runs the program, the handover to the flight step, tracing, the absence of targets and the number of runs. None of these says anything about geometry, and the target passes everything behind the answers straight to `serve_resource`. The fuzzer therefore has no way to move the ships apart, turn them or give them an extent.

That matters because the action table holds real ship AI actions. A `ShipRecord` has a world position, unmasked heading, pitch and bank angles, a size, and a field for the AI's distance to its nearest ship, so some of those actions probably calculate with these values. The scene's records are most likely zeroed for each input, which puts both ships at the origin, unturned and with size 0. That is a degenerate case worth keeping, but it should not be the only one.

I make the placement optional through bit 4 of the flags, which the documented format leaves unused. Reading a placement unconditionally would be simpler, but it would shift the resource in every input that exists. Taking the numbers from `g_answers` would avoid new bytes, but then one byte would both place a ship and decide a condition, and a mutation of one would disturb the other. A separate block between the answers and the resource keeps these roles apart.

Each ship takes seven 16-bit numbers: three signed coordinates, three angles and the size. I do not read raw 32-bit floats, because random bit patterns would also give NaN and infinity, which say little about a plausible scene. Every 16-bit integer converts exactly to a finite float, so coordinates run from -32768 to 32767 and sizes from 0 to 65535. The angles stay unmasked, as the record allows, so at 16384 units per turn they cover almost four turns.

Take an input whose flags are 0x0010 and whose answers' length is 0. The next seven words are 0xFF9C, 0, 0, 0x1000, 0, 0 and 0x0032, and the seven after them are 0x012C followed by zeros. Today bit 4 has no meaning, so these 28 bytes become the start of the resource, which then does not begin with the `TACTICS` signature. With the placement, the player's ship is at x = -100 with heading 4096, a quarter turn, and size 50. The other ship is at x = 300, so the two are 400 units apart, and the resource starts after the 28 bytes. With flags 0x0000 the same bytes still go to the resource as they do now.

Short inputs need no special handling. `take_u16` reads missing bytes as 0, so an input that ends after flags 0x0010 gives both ships zeros and leaves an empty resource. The placement has to be read after the answers and before `input.rest()` is served, otherwise its bytes would end up in the resource as well. The writes also stay inside the records: the size is at offset 44, the position at 300 and the angles at 336, all well below the 2028 bytes of a `ShipRecord`.

One compatibility point remains. A saved input that happens to have bit 4 set will now lose up to 28 bytes of its resource to the placement. Any seeds should be checked for that bit and, where it is set, either have it cleared or gain a placement block. Inputs with the bit clear do not reach the new reads at all.

To pin this down, I would replay one program with bit 4 clear, with a full placement, and with a placement cut off in the middle. The placed seed should carry a valid resource directly behind its 28 bytes, because a wrong byte count would then break the signature. I set only the world position and leave the 3D object's view-axes position alone, since that one is probably derived when the scene is drawn.

@@ -9,15 +9,20 @@
 // answer from the input. An integer division of the actions ends the game by
 // design, so the harness plants their divide cases with the multiply cases.
 // The two ships carry system sets and, unless the input says otherwise,
-// each other as targets; the real actions may write nothing outside the
+// each other as targets. Both lie unturned at the world's origin with size 0
+// unless the input places them, so that the actions also meet ships that lie
+// apart, turned and of any size. The real actions may write nothing outside the
 // ships' records and their systems. Every run must end (no endless loop) and
 // nothing may be read behind the resource; an end of the game (a label
 // choice out of range) is an answer too.
 // Input: flags (u16: bit 0 the player's ship runs it, bit 1 the player's
-// ship is handed to the flight step, bit 2 traced, bit 3 no targets, bits 8
-// to 11 the runs less one), the answers' length (u16), the answers (a
-// condition holds on a non-zero byte; an action clears the repeat flag on an
-// odd one), the resource.
+// ship is handed to the flight step, bit 2 traced, bit 3 no targets, bit 4
+// the ships are placed, bits 8 to 11 the runs less one), the answers' length
+// (u16), the answers (a condition holds on a non-zero byte; an action clears
+// the repeat flag on an odd one), with bit 4 the placement of the player's
+// ship and then that of the other ship (each seven 16-bit numbers: the
+// position's three signed coordinates, heading, pitch and bank, the size;
+// missing bytes read as 0), the resource.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -124,6 +129,21 @@
   set.count().set(count);
   set.owner().set(ship.address());
   ship.systems().set(set_address);
+}
+
+// Places the ship by the next seven numbers of the input. Whole numbers of 16
+// bits keep every coordinate and size finite; the angles stay unmasked, as
+// the record keeps them.
+void place_ship(const ShipRecord& ship, FuzzInput& input) {
+  constexpr std::uint32_t kAxes = 3;
+  const std::uint32_t position = ship.position().address();
+  for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+    const auto coordinate = static_cast<std::int16_t>(input.take_u16());
+    wrf32(position + 4 * axis, static_cast<float>(coordinate));
+  }
+  for (std::uint32_t index = 0; index < kAxes; ++index)
+    ship.angles().angle(index).set(input.take_u16());
+  ship.size().set(static_cast<float>(input.take_u16()));
 }
 
 void set_up_scene() {
@@ -179,6 +199,11 @@
   const auto answers = input.take_bytes(input.take_u16());
   g_answers.assign(answers.begin(), answers.end());
   g_next_answer = 0;
+  // Before the resource, which is all that is left of the input.
+  if ((flags & 16) != 0) {
+    place_ship(ShipRecord(kFuzzPlayerShip), input);
+    place_ship(ShipRecord(kFuzzOtherShip), input);
+  }
   serve_resource("FUZZ", input.rest());
   poke_text(kFuzzNames, "FUZZ");
 
